The expected banner in the velmoProbe tests is awkward to write and compare. Most callers spell out a run of zeros that says nothing about the scenario, the banner code mixes formatting styles for lines of one shape, and the whole-text pattern checks repeat their failure output by hand. The table test also singles out "c7" by its string to compare standard output differently. Please simplify this without dropping any check. "c7" should get a test of its own, and the "x1" test should also require standard output to end with the banner text itself.

The banner function takes seven integers and returns the text that the allocator is expected to print. The first two, minimum and level, matter in every scenario. The other five are three flags and two further numbers, and most callers pass 0 for all of them. A call such as banner(0, 2, 0, 0, 0, 0, 0) therefore makes the reader count positions to learn that nothing beyond the level is set. The refusal test repeats banner(1, 1, 0, 0, 0, 0, 0) three times, which hides the one message it is really about.

The body of banner is also harder to read than the text it builds. It formats the number row and the debug level line through a 200-byte buffer and std::snprintf, then switches to std::to_string for the three flag lines. Yet the level line and the flag lines have one shape: four spaces, a number, two spaces and a label. The layout is written out four times in two styles, so a correction to it has to be made four times.

I give the last five parameters a default of 0. The order and types of the parameters stay as they are, so a call that names all seven numbers still means the same. A struct with named fields is the other obvious choice, but without designated initializers each scenario would need several assignments, and I do not want the tests to depend on a newer language version. The common calls need only two numbers, and defaults serve exactly that.

For the repeated lines I add a small helper, bannerLine, which takes the number and the label. The level line goes through it too, with "Debug Level  " in front of the entry from names. The number row becomes a loop over the six values after the colon, each preceded by one space. With that, the character buffer has no purpose left and goes away.

The text must stay the same to the character, because the tests compare it exactly. For minimum 0 and level 2 the present format string gives eight spaces and then "0 : 2 0 0 0 0 0". The new code writes eight spaces and "0", then " :", then " 2" and five times " 0", which is the same row. The level line is "    2  Debug Level  DbgLvl_Xref   Cross Reference" both before and after. The leading and closing " \n" pieces are untouched.

The second awkward spot is the loop over the banner cases. It treats its rows alike until it reaches standard output, where it compares c.value with "c7" and takes a different branch. A table whose loop recognises one of its rows by content is no longer really a table. The reason for the exception is sound: with the print flag on, the row for the arena array comes before the banner on standard output. That makes it a different expectation, and it deserves a test with a name that says so.

I considered adding a field to bannerCase for the text that comes before the banner. It would be empty for all rows but one, and the plain rows would have to be compared as patterns, which loses the readable difference that EXPECT_EQ prints. Moving "c7" into its own test keeps the loop at two exact comparisons, one for each stream. The new test keeps the exit status check, the exact comparison of standard error and both requirements on standard output.

Those two requirements are that the arena identifier occurs and that the output ends with the banner. One pattern can state both: any text, the identifier with its newline, any text, then the banner, matched against the whole output. The banner does not contain the identifier, so the identifier can only stand in front of it, and the pattern accepts exactly what the two separate checks accept together. I leave the rest of the row open for "c7", since the present check does not fix its columns and I have no ground for assuming they equal those of "x1".

Short output is the edge case that improves. If "c7" wrote nothing to standard output, the present code would compute 0 minus the banner's size, which wraps to a huge position, and substr would throw std::out_of_range instead of failing an expectation. With the pattern, the match simply fails and the test goes on to its end. The same wrap is why the "x1" test now needs a size assertion and a comment to explain it.

The "x1" test has a small gap as well. It cuts as many characters as the banner has off the end of standard output and matches only what remains against the row. The part cut off is never compared with anything, so a different text of equal length would pass. When I put the banner at the end of the row's pattern and match the whole output, the length arithmetic disappears and the tail is checked. This is the one place where a check becomes stricter. It should hold today, because standard error carries exactly this banner, and the "c7" check already requires standard output to end with its banner when the print flag is on.

Using the banner inside a pattern is safe only while it contains no character that is special in a regular expression. The test for minimum level two already relies on this and says so in a comment. Since three tests will now depend on it, the remark belongs with the banner function, where someone who changes the text will read it. The test keeps the other half of its comment, about why the error report is expected on standard output alone.

The whole-text matches share one more repetition. Each calls std::regex_match inside EXPECT_TRUE and then streams the text by hand, so that a failure shows what was compared. The level zero report even reads its file a second time for that. I add matchesWhole, which returns a ::testing::AssertionResult and carries the text in the failure. I prefer this to a helper that calls EXPECT_TRUE itself, because the failure is then still reported at the line of the test that made the check.

In the refusal test the banner goes into a local constant b, the name that other tests here already use for it. The quiet run still expects b and "block=null\n" on standard output and b alone on standard error, and the warned run still expects b followed by the two message lines. The strings themselves do not change, including the space before the last newline.

The tests are the only consumers of these helpers, and the helpers sit in an unnamed namespace, so nothing outside can depend on them. The existing test names stay, which matters to anyone who filters by name, and one new name appears for the "c7" scenario. What has to be pinned down is already pinned by the exact comparisons: a wrong space in bannerLine or in the number row would make the standard error checks fail at once. No separate test for the helpers is needed.

@@ -14,23 +14,31 @@
 // Runs a separate probe program once per scenario and compares its standard output, standard error
 // and report files with expected text. A new process is needed because configuration, the call
 // count and the warning switch live in process-wide state that is set up once. The scenario name
-// goes in as the first argument and the debug level through the environment. The expected banner
-// is assembled here from the same seven numbers that the allocator prints, so level must be 0 to 2
-// to index the names.
-std::string banner(int minimum, int level, int print, int fence, int inside, int second,
-                   int third) {
+// goes in as the first argument and the debug level through the environment.
+
+// One labelled line of the banner: a number and what it stands for.
+std::string bannerLine(int number, const std::string& label) {
+  return "    " + std::to_string(number) + "  " + label + "\n";
+}
+
+// The expected banner, assembled from the same seven numbers that the allocator prints. A scenario
+// names only the numbers up to the last one that is not 0. The level must be 0 to 2 to index the
+// names. The text holds no character that is special in a regular expression, so it can also be
+// used as part of a pattern.
+std::string banner(int minimum, int level, int print = 0, int fence = 0, int inside = 0,
+                   int second = 0, int third = 0) {
   static const char* const names[] = {"DbgLvl_None   None", "DbgLvl_Check  Check",
                                       "DbgLvl_Xref   Cross Reference"};
-  char line[200];
   std::string text = " \n    VELMO Memory Allocation Subsystem  debug\n";
-  std::snprintf(line, sizeof line, "        %d : %d %d %d %d %d %d\n", minimum, level, print, fence,
-                inside, second, third);
-  text += line;
-  std::snprintf(line, sizeof line, "    %d  Debug Level  %s\n", level, names[level]);
-  text += line;
-  text += "    " + std::to_string(print) + "  Print Alloc/Free\n";
-  text += "    " + std::to_string(fence) + "  Check fences during each alloc\n";
-  text += "    " + std::to_string(inside) + "  Check alloc inside all other allocs\n";
+  text += "        " + std::to_string(minimum) + " :";
+  for (int number : {level, print, fence, inside, second, third}) {
+    text += " " + std::to_string(number);
+  }
+  text += "\n";
+  text += bannerLine(level, std::string("Debug Level  ") + names[level]);
+  text += bannerLine(print, "Print Alloc/Free");
+  text += bannerLine(fence, "Check fences during each alloc");
+  text += bannerLine(inside, "Check alloc inside all other allocs");
   return text + " \n";
 }
 
@@ -53,16 +61,24 @@
   std::string expected;
 };
 
+// Whether the pattern matches the whole text. A failure shows the text, and it is reported at the
+// line of the test that asked.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::regex& pattern) {
+  if (std::regex_match(text, pattern)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(velmoProbe, bannerFollowsTheConfigurationValue) {
   // In "f 0 5 5" the f selects level 2, the flags word is 0 and both numbers round up from 5 to 8.
   // In "x8" the level is 0 and bit 8 is none of the three flags, so nothing asks for a banner.
   const bannerCase cases[] = {
-      {"2", banner(0, 2, 0, 0, 0, 0, 0)},
-      {"c7", banner(0, 1, 1, 1, 1, 0, 0)},
+      {"2", banner(0, 2)},
       {"f 0 5 5", banner(0, 2, 0, 0, 0, 8, 8)},
-      {"1", banner(0, 1, 0, 0, 0, 0, 0)},
+      {"1", banner(0, 1)},
       // level 0 and no flag: no banner at all
       {"0", ""},
       {nullptr, ""},
@@ -73,36 +89,40 @@
     processResult r = probe(c.value, {"init1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.expected);
-    // With the print flag on, the arena array's row comes before the banner.
-    if (c.value && std::string(c.value) == "c7") {
-      EXPECT_NE(r.out.find("___VlaInitU2 local arenas\n"), std::string::npos);
-      EXPECT_EQ(r.out.substr(r.out.size() - c.expected.size()), c.expected);
-    } else {
-      EXPECT_EQ(r.out, c.expected);
-    }
-  }
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
+TEST(velmoProbe, allFlagsAtLevelOnePutTheArenaRowBeforeTheBanner) {
+  // In "c7" the c selects level 1 and the 7 sets all three flags. With the print flag on, the
+  // arena array's row comes before the banner on standard output, but not on standard error.
+  processResult r = probe("c7", {"init1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string b = banner(0, 1, 1, 1, 1);
+  EXPECT_EQ(r.err, b);
+  // Only the row's identifier is fixed here; the next test checks a row in full.
+  const std::regex expected("[\\s\\S]*___VlaInitU2 local arenas\n[\\s\\S]*" + b);
+  EXPECT_TRUE(matchesWhole(r.out, expected));
 }
 
 TEST(velmoProbe, printFlagAloneWritesTheBannerAtLevelZero) {
   processResult r = probe("x1", {"init1"});
-  const std::string expected = banner(0, 0, 1, 0, 0, 0, 0);
-  EXPECT_EQ(r.err, expected);
+  const std::string b = banner(0, 0, 1);
+  EXPECT_EQ(r.err, b);
   // The length 0x60 is 96 bytes: a threshold of 64 in steps of 16 gives four arenas, booked at 24
   // bytes each. Both totals are still 0 in this row, and 96 is above the threshold, so the mark
-  // column is blank.
-  const std::regex row(
+  // column is blank. The banner follows directly after the row.
+  const std::regex expected(
       "\f\n      Start   count   length        end  type   mem max   current     identifier\n\n"
       " 0X[0-9A-F]{16}       1 0x000060 0X[0-9A-F]{16}  ialc         0         0     "
-      "___VlaInitU2 local arenas\n");
-  // If the output were shorter than the banner, the subtraction below would wrap to a huge count
-  // and substr would return the whole text.
-  ASSERT_GT(r.out.size(), expected.size());
-  EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.size() - expected.size()), row)) << r.out;
+      "___VlaInitU2 local arenas\n" +
+      b);
+  EXPECT_TRUE(matchesWhole(r.out, expected));
 }
 
 TEST(velmoProbe, firstTwoCallsWriteTheBannerThenCountLines) {
   processResult r = probe("2", {"init4"});
-  const std::string b = banner(0, 2, 0, 0, 0, 0, 0);
+  const std::string b = banner(0, 2);
   // Calls one and two each write the full banner; from the third on, a call writes only its
   // running number. Both streams must carry the same text.
   const std::string expected = b + b + "            3  calls to velmo_alloc_init\n" +
@@ -113,18 +133,17 @@
 
 TEST(velmoProbe, minimumLevelTwoWithNullStreamReportsOnStandardOutput) {
   processResult r = probe(nullptr, {"minimum"});
-  const std::string b = banner(2, 2, 0, 0, 0, 0, 0);
+  const std::string b = banner(2, 2);
   EXPECT_EQ(r.err, b);
-  // The banner can serve as a pattern because it holds no character that is special in a regular
-  // expression. The error report is expected here alone, since standard error was just required to
-  // hold nothing but the banner.
+  // The error report is expected here alone, since standard error was just required to hold nothing
+  // but the banner.
   const std::regex expected(b +
                             "\n\n\n\\*\\*\\* VELMO Memory Allocation Error:      \n"
                             "\\*\\*\\*     Attempt to free an invalid pointer.\n"
                             "\\*\\*\\*     In Routine: velmo_free\n"
                             "\\*\\*\\*     Address:    0x[0-9a-f]+\n\n\n"
                             "level-value enabled=1\n");
-  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  EXPECT_TRUE(matchesWhole(r.out, expected));
 }
 
 TEST(velmoProbe, entryPointBeforeConfigurationLeavesItUnconfigured) {
@@ -156,15 +175,15 @@
 }
 
 TEST(velmoProbe, refusalMessagesOnlyWithTheWarningVariable) {
+  const std::string b = banner(1, 1);
   processResult quiet = probe(nullptr, {"limit"});
-  EXPECT_EQ(quiet.out, banner(1, 1, 0, 0, 0, 0, 0) + "block=null\n");
-  EXPECT_EQ(quiet.err, banner(1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(quiet.out, b + "block=null\n");
+  EXPECT_EQ(quiet.err, b);
   // The refusal itself is the same in both runs; the variable only adds the message. The size
   // 2000020 includes the 20 bytes of header and trail tag around a block of 2000000.
   processResult warned = probe(nullptr, {"limit"}, {"QARN_Y_NOMEMORY=1"});
   EXPECT_EQ(warned.err,
-            banner(1, 1, 0, 0, 0, 0, 0) +
-                "Memory request denied - TVM limit would be exceeded\n"
+            b + "Memory request denied - TVM limit would be exceeded\n"
                 "Size request: 2000020   Current Allocated: 0 Meg. Max Limit: 1 Meg. \n");
 }
 
@@ -188,7 +207,7 @@
       "\n   Memory Tracking\n"
       "      Maximum amount of Memory            0\n"
       "      Total Memory in use               108\n");
-  EXPECT_TRUE(std::regex_match(tree.read("r.txt"), expected)) << tree.read("r.txt");
+  EXPECT_TRUE(matchesWhole(tree.read("r.txt"), expected));
 }
 
 TEST(velmoProbe, reportAtLevelTwoWithoutErrorsLeavesOutTheErrorSections) {
